`UndoChanges` and `RedoChanges` in `ZYLFeatTransaction` each spell out the same algorithm: go through the changes and, if one throws, take back those already done and rethrow. They differ only in direction, yet each has its own counter and index arithmetic, and the undo side is hard to check by eye. `FindMergeableValue` also walks the changes newest first through signed indices and casts. Please state the take-back rule in one place and make these walks readable without index arithmetic. Order of calls, exceptions, the applied flag and the merge look-back limit must stay as they are.

`UndoChanges` and `RedoChanges` make the same promise: either every change is stepped, or the ones already stepped are taken back and the exception goes on to the caller. The code states that promise twice. Each function has its own counter, its own `try` block and its own `catch (...)` loop, and only the direction and the pair of methods called are different. If the take-back rule ever needs a correction, it has to be made in two loops that do not look alike.

The undo side is the harder one to read. It steps `changes[changes.size() - 1 - undone]` and takes back with `changes[changes.size() - undone--]`, so the subtraction of one appears in the first expression and is absent from the second. That is correct, because after `undone` successful steps the last one undone sits at `size() - undone`. A reader still has to work that out, and the post-decrement inside the subscript does not help.

Take three changes A, B and C, recorded in that order, and let A throw from `Undo`. Today C and B are undone, `undone` is 2 when A throws, and the handler calls `Redo` on index 1, which is B, and then on index 2, which is C. The redo function mirrors this: if C throws from `Redo`, `redone` is 2, and the handler calls `Undo` on B at index 1 and then on A at index 0. In both functions the change that was stepped last is taken back first.

That shared rule is easy to express with iterators. I add a small function template, `StepOrTakeBack`, to the unnamed namespace. It takes a range and two member function pointers, one for the step and one for taking it back. It advances an iterator while stepping. On an exception the iterator stands on the change that threw, so decrementing before each call visits exactly the changes that succeeded, latest first, and stops at the start of the range.

`UndoChanges` then passes `rbegin()` and `rend()` with `Undo` and `Redo`, while `RedoChanges` passes `begin()` and `end()` with the two methods swapped. For A, B and C with A throwing on undo, the reverse iterator rests on A, the first decrement gives B and the second gives C, so `Redo` runs on B and then on C as it does now. When C throws on redo, the forward iterator rests on C and `Undo` runs on B and then on A. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual change class.

I considered keeping indices and passing a direction flag to one shared function. That would remove the duplicated handler, but the awkward subscripts would remain, now with a branch around them. Having `UndoChanges` and `RedoChanges` build on each other does not work either, because each must set `d->applied` only after a complete pass. With the template, that assignment stays in the two members, after the call, and an exception skips it just as the rethrow does today.

`FindMergeableValue` has the same newest-first walk in another form. It converts the size to `int`, counts down, compares against `last - kMergeLookBack` and casts back to `size_t` for each access. I let it use a reverse iterator together with a count of how many changes may still be looked at. With 20 changes the present loop visits indices 19 down to 4, which is 16 changes; the new loop starts `remaining` at 16 and visits the same 16. With 5 changes both loops stop at the oldest one. The tests inside the loop keep their order, and the match still returns the raw pointer held by the `unique_ptr`.

The empty transaction needs no special case. For undo and redo the two iterators are equal, no method is called and the applied flag is set, which is what the counters give now. For the merge search, `rbegin()` equals `rend()`, so the loop body does not run. If a change throws while being taken back, that exception leaves the `catch` handler in place of the first one; this is also today's behaviour, and I leave it alone.

One difference deserves thought: iterators would be invalidated if a change altered the transaction's list during its own `Undo` or `Redo`. The contract of `ZYLFeatChange` describes these methods as swapping model state in and out, so recording from inside them is already outside the rules. The present undo subscripts also read `changes.size()` again at each step, so a growing list would already make them point at the wrong change. I see no need to guard against it here.

Tests should pin the call order rather than the helper, which is private to this source file. A custom change that logs its calls and can throw on demand is enough: three such changes, with the oldest failing on undo and the newest failing on redo, should give the sequences above, and `IsApplied` should keep its earlier value. For merging, a field set again with 15 sets of other separate fields in between should still find its change, and with 16 in between it should not. All of these expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -22,6 +22,29 @@
 // How far back a repeated set of a field looks for the change to merge into. A drag in a
 // panel sets a handful of fields per step; looking further only costs time.
 constexpr int kMergeLookBack = 16;
+
+// `ZYLFeatChange::Undo` or `ZYLFeatChange::Redo`.
+using ChangeStep = void (ZYLFeatChange::*)();
+
+// Calls `step` on the changes from `first` up to `last`. If one throws, the ones already
+// done are taken back with `takeBack`, latest first, and the exception propagates.
+template<class Iterator>
+void StepOrTakeBack(Iterator first, Iterator last, ChangeStep step, ChangeStep takeBack)
+{
+    Iterator it = first;
+    try {
+        for (; it != last; ++it)
+            ((**it).*step)();
+    } catch (...) {
+        // The failing change, at `it`, left the model untouched; only the ones before it
+        // have to be taken back for the transaction to be whole again.
+        while (it != first) {
+            --it;
+            ((**it).*takeBack)();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -125,16 +148,16 @@
                                                       std::size_t size) const
 {
     const auto begin = quintptr(field);
-    const int last = int(d->changes.size()) - 1;
-    for (int i = last; i >= 0 && i > last - kMergeLookBack; --i) {
-        const ZYLFeatChange::ValueField other = d->changes[size_t(i)]->GetValueField();
+    int remaining = kMergeLookBack;
+    for (auto it = d->changes.rbegin(); it != d->changes.rend() && remaining > 0; ++it, --remaining) {
+        const ZYLFeatChange::ValueField other = (*it)->GetValueField();
         // Any other kind of change in between may write the field (a custom change, a run
         // of an array holding it), and so may a value change of memory overlapping it;
         // merging across those would reorder the two writes.
         if (!other.address)
             return nullptr;
         if (other.address == field && *other.type == type)
-            return d->changes[size_t(i)].get();
+            return it->get();
         const auto otherBegin = quintptr(other.address);
         if (otherBegin < begin + size && begin < otherBegin + other.size)
             return nullptr;
@@ -153,32 +176,14 @@
 void ZYLFeatTransaction::UndoChanges()
 {
     auto &changes = d->changes;
-    size_t undone = 0;
-    try {
-        for (; undone < changes.size(); ++undone)
-            changes[changes.size() - 1 - undone]->Undo();
-    } catch (...) {
-        // The failing change left the model untouched; re-apply what was undone so the
-        // transaction is whole again.
-        while (undone > 0)
-            changes[changes.size() - undone--]->Redo();
-        throw;
-    }
+    StepOrTakeBack(changes.rbegin(), changes.rend(), &ZYLFeatChange::Undo, &ZYLFeatChange::Redo);
     d->applied = false;
 }
 
 void ZYLFeatTransaction::RedoChanges()
 {
     auto &changes = d->changes;
-    size_t redone = 0;
-    try {
-        for (; redone < changes.size(); ++redone)
-            changes[redone]->Redo();
-    } catch (...) {
-        while (redone > 0)
-            changes[--redone]->Undo();
-        throw;
-    }
+    StepOrTakeBack(changes.begin(), changes.end(), &ZYLFeatChange::Redo, &ZYLFeatChange::Undo);
     d->applied = true;
 }
 
